The identification tests render one marker per image. Nothing checks that several markers in the same picture each get their own id, direction, confidence and corners. Nothing checks either that a following image with other pictures at the very same places is identified afresh. The engine context test also never runs the default engine on a different image while another context still holds its results. Please cover these situations with rendered scenes of known geometry, including one picture shown twice, and keep the existing single-marker checks as strict as they are. Real images usually hold several tags, so mixed-up results matter.

The gap is in what the tests can draw. `renderMarker` takes one `MarkerPicture` and one `View`, computes one homography `hm` from image to marker plane, and colours each sample from that marker alone. An image with two markers cannot be expressed, so no check can tell whether the engine attaches the right identity to the right outline when there is a choice.

That matters because of how the engine is built. `detectMarkers` returns an array of `MarkerInfo` records, and `EngineBuffers` keeps candidates, records and an `IdentificationMemo` that is reused between detections. With a single marker, a mistake that assigns the second candidate's match to the first record has nowhere to show. Likewise, the memo is keyed by outline corners on one image, so the interesting case is the same corners on a different image.

The first step is therefore a renderer for a list of markers. I describe each one by the index of its picture and its `View`, and I move the homography computation into a function of the view, because every marker needs its own. The matrix goes into a small struct, since a raw `double[3][3]` cannot be an element of a `std::vector`.

To combine the markers at a sample point, I start from 255 in each channel and take the minimum over the colours that `markerColour` returns. That function is documented to return white outside the marker, so for markers that do not overlap, the minimum is simply the colour of the one that covers the point. An explicit inside test on `u` and `v` would also work, but it would repeat a boundary decision that belongs to `markerColour`.

A sample on the black border of the third marker shows the arithmetic. The first two markers give 255 and leave the value alone, the third gives 0, and the fourth gives 255 again, so the channel ends at 0. On bare background every marker gives 255 and the result is 255.

I keep `renderMarker` with its signature and let it call the new renderer with one entry. For one marker the minimum of 255 and a byte value is that byte value, so a blue block with a channel value of 200 gives 200.0f under the present assignment and under the minimum alike. The existing callers therefore receive the same pixels, and the sub-sampling factor of 4 stays as well.

The second step is checking. The rotation test has an inline loop that finds, for each true corner, the nearest vertex, measured by the larger of the x and y differences. The scene check needs exactly this measure, so I give it a name and use it in both places. In the rotation test the comparison remains strictly less than `kCornerTolerancePx` for each corner, with the corner still printed on failure. For a true corner at (100, 50) and vertices whose nearest is (100.4, 50.7), both forms compare 0.7, up to rounding.

For a scene I first require that the number of found markers equals the number placed. Then, for every placed marker, I look for a record with a vertex within tolerance of each of the four true corners, and I compare that record's id, direction and confidence. I do not rely on the order of the records: it probably follows the order in which regions are found, but the declaration of `detectMarkers` does not promise it, so the test should not pin it. Matching by id instead of by place would fail as soon as one picture appears twice.

The expected direction comes from the view. The rotation test already states that for a marker turned clockwise from upright the direction is the turn itself, and it checks this when `small` is not negative. I use views of the form quarter turn plus 12 degrees, so dividing by 90 and truncating gives the quarter turn. For the last place, 282 degrees gives 3, and for the first, 12 degrees gives 0.

I choose the geometry conservatively. The four markers stand in a 2 x 2 grid with a pitch of 240 by 200 pixels, so the first has its centre at (121.3, 98.7) and the last at (361.3, 298.7). The sides run from 90 to 111 pixels. Even the largest, turned by 12 degrees, reaches about 66 pixels from its centre along an axis before the tilt is considered, so neighbours stay well apart and nothing touches the edge of a 480 x 400 image. The integer pitch also keeps the same sub-pixel position at every place, so the corner tolerance should not depend on the cell.

The new test uses two scenes in a row. The first shows pictures 0, 1, 2 and 3, and the second shows 5, 3, 5 and 4 at the same four places. Each place changes its picture while its black border, and so its corners, remains where it was. If identifications made on the first image leaked into the second, the top-left marker would still report 0 where 5 is expected. With the present tests such a leak could pass, because no two successive images are designed to repeat the corners with another picture. The second scene also has picture 5 at two places, with directions 0 and 2, which both have to be reported. This relies on the fixture having loaded ids up to 5.

The context test needs the same scene for a different reason. It already shows that an `EngineContext` has its own patterns, but between detections on `own` it only inspects or clears the default library. The header says that the returned pointer refers to the context's own buffers. So I copy the record with id 2, let the default engine detect a 480 x 400 scene with pictures 0, 1, 3 and 4, and then require that `markers[0]` still has id 2 and the same vertices.

That larger scene has a second use. The `detect` helper installs a camera for the size of its image, so the default engine now has another image size than `own`. The detection on `own` that follows `clearPatternLibrary` therefore also runs with a foreign camera installed in the default engine, and its expectation of id 2 covers this without any further check. The vertices are compared for exact equality, which is right here because they are the same stored doubles and nothing recomputes them.

Two smaller points remain. The renderer now needs `std::min` and the corner measure needs `std::max`, so I include `<algorithm>` explicitly instead of depending on another header for it. I also leave out a scene that contains a picture missing from the library: its correlation could lie close to the 0.5 limit, and a test of mixed-up results gains little from that sensitivity. Rendering cost grows with the number of markers per sample, but with three scenes of four markers this should be acceptable for a test.

@@ -1,6 +1,7 @@
 // Identification end to end: markers rendered through known perspectives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -48,21 +49,47 @@
     return out;
 }
 
-cv::Mat renderMarker(const MarkerPicture& picture, const View& view, cv::Size size) {
+// One marker of a scene: the index of its picture and where it stands.
+struct PlacedMarker {
+    int id;
+    View view;
+};
+
+struct ImageToPlane {
+    double h[3][3];
+};
+
+ImageToPlane imageToPlane(const View& view) {
     const std::vector<cv::Point2d> img = viewCorners(view);
     const std::vector<cv::Point2f> plane = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<cv::Point2f> imgF(img.begin(), img.end());
     const cv::Mat h = cv::getPerspectiveTransform(imgF, plane);  // image -> plane
-    double hm[3][3];
+    ImageToPlane map;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) hm[r][c] = h.at<double>(r, c);
+        for (int c = 0; c < 3; ++c) map.h[r][c] = h.at<double>(r, c);
+    return map;
+}
+
+// Markers that do not overlap, on white: each is white outside itself, so the darkest
+// value of a channel is the one of the marker that covers the point.
+cv::Mat renderMarkers(const std::vector<MarkerPicture>& pictures,
+                      const std::vector<PlacedMarker>& placed, cv::Size size) {
+    std::vector<ImageToPlane> maps;
+    for (const PlacedMarker& p : placed) maps.push_back(imageToPlane(p.view));
     return renderSupersampled(size, 4, [&](double x, double y, float bgr[3]) {
-        double u, v;
-        applyHomography(hm, x, y, &u, &v);
-        std::uint8_t c[3];
-        markerColour(picture, u, v, c);
-        for (int k = 0; k < 3; ++k) bgr[k] = c[k];
+        for (int k = 0; k < 3; ++k) bgr[k] = 255;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            double u, v;
+            applyHomography(maps[i].h, x, y, &u, &v);
+            std::uint8_t c[3];
+            markerColour(pictures[placed[i].id], u, v, c);
+            for (int k = 0; k < 3; ++k) bgr[k] = std::min(bgr[k], static_cast<float>(c[k]));
+        }
     });
+}
+
+cv::Mat renderMarker(const MarkerPicture& picture, const View& view, cv::Size size) {
+    return renderMarkers({picture}, {PlacedMarker{0, view}}, size);
 }
 
 std::vector<MarkerInfo> detect(const cv::Mat& image) {
@@ -72,6 +99,43 @@
     int count = -1;
     EXPECT_EQ(detectMarkers(packed.bytes.data(), kThreshold, &markers, &count), 0);
     return std::vector<MarkerInfo>(markers, markers + count);
+}
+
+// Distance of t from the marker's nearest vertex: the larger of the two axis differences.
+double cornerDistance(const MarkerInfo& m, const cv::Point2d& t) {
+    double best = 1e9;
+    for (const auto& v : m.vertex)
+        best = std::min(best, std::max(std::fabs(v[0] - t.x), std::fabs(v[1] - t.y)));
+    return best;
+}
+
+// Four markers in a 2 x 2 grid (480 x 400 pixels), each at its own size and quarter turn.
+std::vector<PlacedMarker> markerGrid(const std::vector<int>& ids) {
+    std::vector<PlacedMarker> placed;
+    for (int i = 0; i < 4; ++i)
+        placed.push_back({ids[i], View{121.3 + 240 * (i % 2), 98.7 + 200 * (i / 2), 90.0 + 7 * i,
+                                       i * 90 + 12.0, 20.0, 0.0}});
+    return placed;
+}
+
+// Expects the placed markers and no others, in any order. The views are turned clockwise
+// from a quarter turn, so the direction is that quarter turn.
+void expectFound(const std::vector<MarkerInfo>& found, const std::vector<PlacedMarker>& placed) {
+    ASSERT_EQ(found.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const MarkerInfo* there = nullptr;
+        for (const MarkerInfo& m : found) {
+            double worst = 0;
+            for (const cv::Point2d& t : viewCorners(placed[i].view))
+                worst = std::max(worst, cornerDistance(m, t));
+            if (worst < kCornerTolerancePx) there = &m;
+        }
+        ASSERT_NE(there, nullptr) << "no marker with these corners";
+        EXPECT_EQ(there->id, placed[i].id);
+        EXPECT_EQ(there->direction, static_cast<int>(placed[i].view.turnDeg / 90));
+        EXPECT_GT(there->cf, kMinGoodConfidence);
+    }
 }
 
 class Identification : public testing::Test {
@@ -126,13 +190,8 @@
                     EXPECT_EQ(m.direction, turn);
                 }
                 EXPECT_GT(m.cf, kMinGoodConfidence);
-                for (const cv::Point2d& t : truth) {
-                    double best = 1e9;
-                    for (const auto& v : m.vertex)
-                        best =
-                            std::min(best, std::max(std::fabs(v[0] - t.x), std::fabs(v[1] - t.y)));
-                    EXPECT_LT(best, kCornerTolerancePx) << t;
-                }
+                for (const cv::Point2d& t : truth)
+                    EXPECT_LT(cornerDistance(m, t), kCornerTolerancePx) << t;
                 double area2 = 0;
                 for (int k = 0; k < 4; ++k) {
                     const auto& a = m.vertex[k];
@@ -144,6 +203,17 @@
                 EXPECT_EQ(sense, winding) << "vertices in the other order";
             }
         }
+    }
+}
+
+TEST_F(Identification, SeveralMarkersInOneImageKeepTheirOwnResults) {
+    // The second image shows other pictures at the places of the first, one of them twice:
+    // the corners repeat, the identifications must not.
+    for (const std::vector<int>& ids :
+         {std::vector<int>{0, 1, 2, 3}, std::vector<int>{5, 3, 5, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        const std::vector<PlacedMarker> placed = markerGrid(ids);
+        expectFound(detect(renderMarkers(pictures, placed, cv::Size(480, 400))), placed);
     }
 }
 
@@ -239,6 +309,14 @@
     EXPECT_EQ(markers[0].id, 2);
     EXPECT_EQ(patternLibrary().count, kLibraryPictures) << "the default library is untouched";
 
+    // The default engine takes a larger image with other markers: the records stay.
+    const MarkerInfo before = markers[0];
+    const std::vector<PlacedMarker> others = markerGrid({0, 1, 3, 4});
+    expectFound(detect(renderMarkers(pictures, others, cv::Size(480, 400))), others);
+    EXPECT_EQ(markers[0].id, 2) << "the default engine has its own records";
+    for (const auto& v : before.vertex)
+        EXPECT_EQ(cornerDistance(markers[0], cv::Point2d(v[0], v[1])), 0.0);
+
     clearPatternLibrary();
     ASSERT_EQ(detectMarkersIn(own.get(), packed.bytes.data(), kThreshold, &markers, &count), 0);
     EXPECT_EQ(markers[0].id, 2) << "clearing the default library leaves this one";
